The merge benchmark reports one time for the whole merge of ten projects, so a slower result does not show which stage got slower: copying and checking the projects, merging the names, adding the level rows, or the work after the last step. Report the average time of each of these four beside the total.

A refused merge is also reported without its cause, is retried for the remaining iterations, and still goes on to the `VORN_BENCH_KEEP` copy. It should end the benchmark at once, give the merge's first message when there is one, and keep no tables.

The timed loop calls `Lvl_All_Merge(m, rows)` and looks only at its bool result. The benchmark library therefore has one figure per iteration, the whole merge. The merge is really several different jobs: file copying and checks, a merge of one name record per project, and the insertion of thousands of level rows. If a change to the table layer makes one of them slower and another faster, the single figure can hide both effects. The benchmark should say where the time goes.

The refusal path is weak as well. When the merge returns false, the loop calls `SkipWithError("the merge refused")` and has no `break` or `return`. `SkipWithError` marks the run as failed but does not leave the loop, so the merge is attempted again for every iteration that remains. After the loop, control reaches the `VORN_BENCH_KEEP` block, which is meant for comparing the output of two builds byte for byte. Tables left by a refused merge are no good for that comparison.

Both needs can be met through the same interface. `TMergeTables` has a `Messages` pointer, null by default, and this benchmark leaves it unset. `TMergeMessages` receives the texts that explain a refusal, and it also receives `Progress(done, total)`, with three steps for each project: the copy and check, the names, and the rows. A small listener in this file can keep the first text and read the clock at each step, so the merge itself needs no timing hooks.

I considered separate benchmarks that call the stages one by one, but they would have to rebuild the sequence that `Lvl_All_Merge` runs and could drift away from it. Measuring inside the real call keeps the total and its parts from the same run. The extra cost is one clock read for each progress call and two more for each merge, which should be negligible beside the file work.

The merge finishes one kind of step for all projects before it starts the next kind, so the step number is enough to find the phase. The formula is `(done - 1) * 3 / total`, with `done` clamped to between 1 and `total`. With ten projects `total` is 30. Step 10 gives 27 / 30, which is phase 0, the copy. Step 11 gives 30 / 30, which is phase 1, the names. Step 21 gives 60 / 30 and step 30 gives 87 / 30, and both are phase 2, the rows. An opening call with `done` at 0 would be clamped to step 1 and counted as copy time, so no time is lost.

Work after the last progress call needs a place of its own. Closing the combined tables probably falls there, and closing a changed table writes its file, so the amount may be significant. `Finish` puts that time into a fourth figure, `end_ms`. Because `Start` sets the clock just before the call and every later reading continues from the one before, the four figures add up to the wall time of the merge. They are accumulated over all iterations and reported with `kAvgIterations`, so each is milliseconds per merge, the same unit as the total.

For the refusal text I keep the first message of the current merge, since the first one is closest to the cause. `Start` clears it, so a warning from an earlier successful iteration cannot be taken for the reason of a later refusal. Suppose a table cannot be opened and the merge tells "ﾃｰﾌﾞﾙを開けません". The present code reports "the merge refused", while the new code reports "the merge refused: ﾃｰﾌﾞﾙを開けません". An archiver failure is told by the archiver instead, so the listener may have nothing, and in that case the text stays plain "the merge refused" without a dangling colon.

On refusal the function now returns from inside the loop, which the library allows once `SkipWithError` has been called. That ends the retries, skips the figures of an unfinished merge, and never reaches the `VORN_BENCH_KEEP` block. A merge that succeeds still passes through that block as before. The benchmark keeps its name, so results stored under `BM_MergeTenProjects` still match up.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The four figures should come close to the reported wall time in a normal run. A run with a project folder that has lost its `Name.DB` should stop after one attempt and name the cause. Message texts are probably CP932 like the other texts of the program, so a UTF-8 terminal may need a conversion to show them properly.

@@ -2,9 +2,13 @@
 // ﾚﾍﾞﾙ2.DB of about 9,000 level-2 rows (plus their level-3 and level-4
 // totals), a name record and Print.ini, merged into fresh combined tables in
 // a program folder of their own, as "集計表印刷" of the combined print
-// dialog runs it.
+// dialog runs it. Beside the whole time the report gives the milliseconds a
+// merge spends on each phase: copy_ms (the copies and checks of the projects),
+// names_ms, rows_ms, and end_ms (what follows the last step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
 #include "results/tables/merge_run.h"
+#include "results/tables/merge_tables.h"
 #include "results/tables/result_table_layouts.h"
 
 namespace {
@@ -51,6 +56,49 @@
   vorn::bench::TLevel2Table table_;
 };
 
+// Listens to the merge for the report: its first message, which tells why it
+// refused, and the time of each phase. The merge takes one kind of step for
+// all projects before the next kind, so the number of a step gives its phase.
+class TMergeListener : public vorn::TMergeMessages {
+ public:
+  void TableError(const std::string& text) override { KeepFirst(text); }
+  void Error(const std::string& text) override { KeepFirst(text); }
+  void Warn(const std::string& text) override { KeepFirst(text); }
+  // The time since the step before belongs to the step just done.
+  void Progress(int done, int total) override { AddTime((std::clamp(done, 1, total) - 1) * kStepKinds / total); }
+
+  // Around each merge.
+  void Start() {
+    first_.clear();
+    last_ = TClock::now();
+  }
+  void Finish() { AddTime(kStepKinds); }
+
+  std::string RefusalText() const { return first_.empty() ? "the merge refused" : "the merge refused: " + first_; }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i <= kStepKinds; ++i)
+      state.counters[kCounterNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kStepKinds = 3;  // steps a project; the time after the last one follows them
+  static constexpr const char* kCounterNames[kStepKinds + 1] = {"copy_ms", "names_ms", "rows_ms", "end_ms"};
+
+  void KeepFirst(const std::string& text) {
+    if (first_.empty()) first_ = text;
+  }
+  void AddTime(int phase) {
+    const TClock::time_point now = TClock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  std::string first_;
+  TClock::time_point last_;
+  double ms_[kStepKinds + 1] = {};  // over all merges
+};
+
 void BM_MergeTenProjects(benchmark::State& state) {
   std::vector<std::unique_ptr<TMergeProject>> projects;
   std::vector<vorn::TAllPrintRow> rows;
@@ -63,11 +111,20 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  TMergeListener listener;
   vorn::TMergeTables m;
   m.TableFolder = prog.path;
+  m.Messages = &listener;
   for (auto _ : state) {
-    if (!vorn::Lvl_All_Merge(m, rows)) state.SkipWithError("the merge refused");
+    listener.Start();
+    const bool merged = vorn::Lvl_All_Merge(m, rows);
+    listener.Finish();
+    if (!merged) {
+      state.SkipWithError(listener.RefusalText().c_str());
+      return;
+    }
   }
+  listener.Report(state);
   // VORN_BENCH_KEEP=<folder> keeps the combined tables there, to compare the
   // output of two builds byte for byte.
   if (const char* keep = std::getenv("VORN_BENCH_KEEP")) {
